The tests that dump the installed fonts and the CJK collection member check only what the table classes read. Nothing in them checks that an OS/2, post or cmap table that is read and then left alone is written back as it stood in the font, although the classes promise this. A write that lost post glyph names or damaged a cmap subtable would pass unnoticed there. Please have these tests also check the written bytes of those three tables against the font file, ignoring the post memory fields, which the class does not keep.

In the loop over the installed fonts, the test reads the tables into `t`, dumps them and compares the dump with what fontTools prints. The CJK test does the same with tables that come from `OpenTypeFont::Read`. Both checks end at the fields and mappings held in memory, and neither calls `Write` on the tables it has read. The header comments of the classes promise more than that: an unchanged cmap goes back as read, an OS/2 table has the same bytes after reading and writing, and post returns everything after its 32-byte header as read.

That promise matters most where the dump shows least. `POSTTable` does not interpret glyph names and only carries their bytes, so a dump of its fields cannot reveal that they were lost. For cmap, formats other than 4, 6 and 12 map nothing, so damage to such a subtable would not show among the codes either. Real fonts are the right input for this, because they contain the names and the mixture of subtables that a small table built by hand tends to lack.

The font file is the best reference. `testing::Directory` already takes an sfnt apart and `testing::Slice` cuts a range out of it, so a small `TableOf` can return the bytes of one table by its tag. I could instead have `FourTables` keep the bytes it passes to the classes, but the CJK test does not use that structure and would then need a second way to find them. Searching the directory of the source serves both tests, and it also keeps the reference independent of the library's own container code.

For the writing side, `testing::Written` already puts a table at offset 4 of a fresh stream and returns its bytes, including the zero padding up to a multiple of 4. `ExpectWrittenAsRead` therefore extends the font's bytes with zeros to the same multiple before it compares sizes. An OS/2 table of 86 bytes becomes 88 on both sides. Padding that is not zero counts as a difference, which is what I want.

The post header needs one exception. Bytes 16 to 31 hold four memory figures for which `POSTTable` has no members, so the class makes no promise about them. I set those 16 bytes to zero on both sides and compare the rest, that is the version, angle, underline values and fixed pitch in bytes 0 to 15 and everything from byte 32 on. Leaving out the whole header would be simpler, but it would give up fields that the class does hold.

The name table stays out of this check. `NAMETable` encodes its records afresh and sorts them by their four IDs, and it drops texts that do not convert, so equal bytes are not promised for a font that some other tool has built. Its content is still compared through the dump.

Take the 86-byte OS/2 table and suppose that `Write` returned a wrong value at byte 60. With the present lines the loop passes, because the dump is made from the fields and nothing is written. With the new lines, `std::mismatch` stops at 60 while the size is 88, so the expectation fails and reports the two numbers. For a correct write it reaches the end and both values are 88. I report the position of the first difference instead of comparing the vectors with `EXPECT_EQ`, since a cmap can hold many thousands of bytes and printing them would help nobody.

The check also has to fail clearly when it has nothing to compare. `TableOf` returns an empty vector for a tag that the directory lacks, and the helper stops there instead of comparing nothing. It also stops when `Write` answers false or the sizes differ, which keeps the three-iterator form of `std::mismatch` within both vectors. The new calls come after the dumps, so the existing comparisons see the tables exactly as before. `std::mismatch` and `std::fill` need `<algorithm>`, and the comment at the top of the file should mention the new check.

@@ -1,9 +1,11 @@
 // The name, OS/2, post and cmap tables of installed fonts against fontTools
 // (tests/data/text_tables_oracle.py applies the tables' rules to what
 // fontTools reads), names written and decoded by fontTools, a cmap rebuilt
-// mapping by mapping, and a font written by the container passing OTS.
+// mapping by mapping, a font written by the container passing OTS, and
+// unchanged OS/2, post and cmap tables written back as the font holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -206,6 +208,34 @@
   EXPECT_GT(lines, 100u);
 }
 
+// Cuts one table out of a font file by its directory entry, without the padding that follows it.
+// The result is empty when the directory has no such tag.
+std::vector<uint8_t> TableOf(const std::vector<uint8_t>& source, const std::string& tag) {
+  for (const testing::Entry& e : testing::Directory(source))
+    if (e.tag == tag) return testing::Slice(source, e.offset, e.length);
+  return {};
+}
+
+// Writes a table that was read from source and not changed since, and expects the bytes source
+// holds. Not meant for name, whose records are encoded afresh and sorted.
+void ExpectWrittenAsRead(FontTable& table, const std::string& tag, const std::vector<uint8_t>& source) {
+  SCOPED_TRACE(tag);
+  std::vector<uint8_t> theirs = TableOf(source, tag);
+  ASSERT_FALSE(theirs.empty());
+  bool ok = false;
+  std::vector<uint8_t> mine = testing::Written(table, &ok);
+  ASSERT_TRUE(ok);
+  // Written includes the zero bytes up to a multiple of 4, so the font's bytes get them as well.
+  theirs.resize((theirs.size() + 3) / 4 * 4, 0);
+  ASSERT_EQ(mine.size(), theirs.size());
+  // Bytes 16 to 31 of post are four memory figures that POSTTable does not hold.
+  if (tag == "post")
+    for (std::vector<uint8_t>* b : {&mine, &theirs}) std::fill(b->begin() + 16, b->begin() + 32, 0);
+  // Gives the place of the first difference, as printing a whole cmap would flood the log.
+  const auto differs = std::mismatch(mine.begin(), mine.end(), theirs.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - mine.begin()), mine.size()) << "first different byte";
+}
+
 // Gives each test a temporary folder of its own, since GoogleTest builds a new fixture object per
 // test, and demands fontTools, on which the oracle depends.
 class TextTableFonts : public ::testing::Test {
@@ -233,11 +263,16 @@
     SCOPED_TRACE(file);
     std::string path;
     KIP_REQUIRE_FONT(path, file);
+    const std::vector<uint8_t> source = FileBytes(path);
     FourTables t;
     // Has to stop the test, as a dump of tables that were not read would only bury the cause under
     // differences.
-    ASSERT_TRUE(t.Read(FileBytes(path)));
+    ASSERT_TRUE(t.Read(source));
     ExpectSameLines(Dump(t.name, t.os2, t.post, t.cmap, t.glyphs), Oracle({"dump", path}));
+    // The dump shows neither glyph names nor unmapped subtables; the written bytes cover both.
+    ExpectWrittenAsRead(t.os2, "OS/2", source);
+    ExpectWrittenAsRead(t.post, "post", source);
+    ExpectWrittenAsRead(t.cmap, "cmap", source);
   }
 }
 
@@ -459,6 +494,10 @@
     formats |= cmap->Subtable(i).format == 4 ? 1 : cmap->Subtable(i).format == 12 ? 2 : 0;
   EXPECT_EQ(formats, 3);
   ExpectSameLines(Dump(*name, *os2, *post, *cmap, maxp->NumGlyphs()), Oracle({"dump", member}));
+  // The same holds for tables that the container read.
+  ExpectWrittenAsRead(*os2, "OS/2", source);
+  ExpectWrittenAsRead(*post, "post", source);
+  ExpectWrittenAsRead(*cmap, "cmap", source);
 }
 
 }  // namespace
